When an XML property list is refused, the problem text says what is wrong but not where, so a fault in a long document is hard to find. End the problem text with the line where reading stopped, such as " (line 3)", including for a NUL character.

Today `read` copies `m_problem` into `*problem` unchanged when `readDocument` fails. A list holding a NUL on its third line therefore yields just "the property list holds a NUL character", which gives no clue where to look in a large document. The reader does know the place, because `m_pos` is its cursor through the text, but that knowledge is lost once `read` returns.

I want to derive the line in `read` and not in each failing check. One place then covers every failure, and the individual messages stay as they are. `read` can remember `m_pos` before calling `readDocument` and, on failure, count the '\n' characters from there up to `m_pos`. Keeping a running line counter would burden every successful read, whereas this count runs only when a read fails and the caller passed a `problem`. I append the suffix to `m_problem` and do not feed both through one chained `arg` pattern, because a message probably can quote an element name from the input, and a "%2" in that name would be taken for a placeholder.

The NUL check needs its own care. It scans the whole text with `memchr` before the cursor moves, so `m_pos` is still at the start and the count would always give line 1. Moving `m_pos` to the NUL before failing fixes that. For "<plist>\n<dict>\n" followed by a NUL, the present text is "the property list holds a NUL character", and the new one is "the property list holds a NUL character (line 3)". If the NUL sits on the first line, the suffix is " (line 1)".

The number means where reading stopped, which may be slightly past the fault when a check runs after an element has been consumed. CRLF endings count once, since only '\n' is counted. `Plist.cpp` passes a `problem` string and probably forwards it in its error message, so I still have to check that nothing compares the whole text. A test should pin the NUL case on a later line, a failure on the first line, and a successful read that leaves `problem` untouched.

@@ -145,9 +145,15 @@
 
     std::optional<Value> read(QString *problem)
     {
+        const char *const begin = m_pos;
         const bool ok = readDocument();
-        if (!ok && problem)
-            *problem = m_problem;
+        if (!ok && problem) {
+            // The line where reading stopped, which can be a little past the
+            // fault. It is appended, not put through one pattern with the
+            // problem: that may quote the input, and so hold a "%1" itself.
+            const auto line = 1 + std::count(begin, m_pos, '\n');
+            *problem = m_problem + QStringLiteral(" (line %1)").arg(line);
+        }
         if (!ok)
             return std::nullopt;
         return std::move(m_result);
@@ -186,8 +192,11 @@
 
     bool readDocument()
     {
-        if (std::memchr(m_pos, '\0', std::size_t(m_end - m_pos)))
+        if (const void *nul = std::memchr(m_pos, '\0', std::size_t(m_end - m_pos))) {
+            // Nothing is read yet: move there for the line of the problem.
+            m_pos = static_cast<const char *>(nul);
             return fail(QStringLiteral("the property list holds a NUL character"));
+        }
         while (!m_done) {
             skipSpaces();
             if (atEnd())
